The menu shortcut test presses each shortcut with the caret at the very start of the answer field. An editing key that deletes or moves to the left therefore changes nothing there, and its effect goes unnoticed. The test should catch effects on either side of the caret, and its failure message should show the field's state.

The loop sets the answer field to "cat", puts the caret at position 0 and presses the shortcut. It then expects the text to be "cat" and the caret to be at 0. This notices keys that act to the right, such as Ctrl+E or Ctrl+K. At position 0, however, Backspace, Home or a move one word to the left has nothing to act on. If such a key both carries out the menu item and reaches the field, the check cannot tell.

The remedy is to start with the caret inside the word, at position 1, so that there is one letter to its left and two to its right. Pressing every shortcut twice, once at each end of the word, would also work. That would double the key presses through the X server, and one position inside the word already exposes both directions. I write the field's state as one string with the caret as a bar, so a single comparison with "c|at" covers text, caret and selection. Comparing with that literal, and not with a reading taken before the key press, still checks that the field holds "cat".

Take a shortcut that triggers its item and also acts as Backspace in the field. Today the field still reads "cat" with the caret at 0, so nothing is added to `missed`. From position 1 the state becomes "|at", which differs from "c|at" and is reported. A key that acts as Ctrl+E is caught both ways: the caret goes from 0 to 3 today, and the state becomes "cat|" with the new start.

A selection is appended to the state, so the message can tell a select-all from a plain move to the end. The conditions that the item is reached and that it alone is recorded stay as they are. A shortcut that goes to the menu alone should leave the field untouched wherever the caret stands, so the present program should still pass.

@@ -41,6 +41,16 @@
         parts << QKeySequence(combination.key()).toString().toLower();
     }
     return parts.join(u'+');
+}
+
+// What the field holds, the caret shown as a bar, and what is selected in it: "c|at".
+QString fieldState(const QLineEdit *field)
+{
+    QString state = field->text();
+    state.insert(field->cursorPosition(), u'|');
+    if (field->hasSelectedText())
+        state += QString(" with \"%1\" selected").arg(field->selectedText());
+    return state;
 }
 
 // Every item of the menus that shows a shortcut, by name.
@@ -113,18 +123,18 @@
             const QString name = a->objectName();
             tried << name;
             const QString keys = xdotoolKeys(a->shortcut());
-            // The caret at the start of a word: an editing key of the field would move it or cut.
+            // The caret inside a word: an editing key of the field would move it or cut, to
+            // whichever side the key works.
             main->SpellAttempt->setText("cat");
-            main->SpellAttempt->setCursorPosition(0);
+            main->SpellAttempt->setCursorPosition(1);
             main->SpellAttempt->deselect();
             m_triggered.clear();
             QVERIFY(XView::pressKey(keys));
             const bool reached = TestEnv::waitFor([this, name] { return m_triggered.contains(name); }, 3000);
-            if (!reached || m_triggered != QStringList{name} || main->SpellAttempt->text() != "cat" ||
-                main->SpellAttempt->cursorPosition() != 0)
-                missed << QString("%1 (%2: carried out %3; the field holds \"%4\", caret at %5)")
-                              .arg(name, keys, m_triggered.join(", "), main->SpellAttempt->text())
-                              .arg(main->SpellAttempt->cursorPosition());
+            const QString state = fieldState(main->SpellAttempt);
+            if (!reached || m_triggered != QStringList{name} || state != "c|at")
+                missed << QString("%1 (%2: carried out %3; the field went from c|at to %4)")
+                              .arg(name, keys, m_triggered.join(", "), state);
         }
         QVERIFY2(missed.isEmpty(), qPrintable("not carried out from the answer field: " + missed.join("; ")));
         // The items a teacher reaches there: at rest Edit Test (Ctrl+E) and Edit Class (Ctrl+K),
